StartAt and Run each carry their own copy of the code that moves on to the tape's next step. The two must agree exactly, or a run resumed partway would drift from one played from the first tick. Keep that rule in one place, with playback unchanged.

Both StartAt and Run loop while left is 0. Each reads tape.steps[step++], takes s.keys into held and sets left from s.count. The only real difference is that Run compares the keys with held and calls keys(held) when they differ, while StartAt just records them. The bookkeeping of step and left is the same rule written twice. Since Run goes on from the cursors that StartAt leaves behind, a change made to one copy alone would put a resumed run out of step with the tape.

I want a small file-local function, TakeStep, that advances step, fills left and returns the step's keys. It takes the cursors by reference, so the class declaration stays as it is. I considered sharing the whole loop, but Run has to look at the keys of every step it passes, including steps with no ticks, so the shared version would need a callback that StartAt fills with nothing. Leaving the loop and the handling of held with each caller is simpler, and the difference between the two stays easy to see.

Take steps of 30 and 50 ticks and StartAt(40) on a fresh runner. Today the first pass sets left to 30 and uses it up, then the second sets left to 50 and takes 10, which leaves 40. TakeStep gives the same values. For Run, suppose held is 0 and the next steps are keys 1 with count 0, then keys 0 with count 5. Both now and afterwards, the callback gets 1 and then 0, and left ends at 5.

One order does change: in Run, left is set before keys(held) is called instead of after it. The class offers no accessor for left, so a callback that only forwards the mask, as ToControl does, cannot tell. It would matter only if a callback threw or called back into the runner, which I don't expect any to do. A test should pin down that StartAt followed by Run sends the same later keys as a full run, with a cut inside a step and a zero-count step on the way.

@@ -10,6 +10,14 @@
 
 #include "core/control.h"
 #include "world/checksum.h"
+
+// Moves on to the tape's next step: its ticks go to `left`, and its keys are returned for the
+// caller to hold or send. A step without ticks leaves left = 0, so callers ask again.
+static int TakeStep(const TAPE& tape, size_t& step, int64_t& left) {
+    const TAPESTEP& s = tape.steps[step++];
+    left = s.count;
+    return s.keys;
+}
 
 CTapeRunner::CTapeRunner(const TAPE& tape, const CGame& game, KEYS keys, TICK tick)
     : tape(tape), game(game), keys(std::move(keys)), tick(std::move(tick)) {}
@@ -24,11 +32,7 @@
     while (ticks < at) {
         // With steps of 30 and 50 ticks and at = 40, the first step is used up and 10 ticks are
         // taken of the second. Run then finds left = 40 and sends no keys until the step after it.
-        while (left == 0) {
-            const TAPESTEP& s = tape.steps[step++];
-            held = s.keys;
-            left = s.count;
-        }
+        while (left == 0) held = TakeStep(tape, step, left);
         const int64_t n = left < at - ticks ? left : at - ticks;
         ticks += n;
         left -= n;
@@ -51,13 +55,12 @@
         if (stopAtMismatch && Mismatched()) break;
         // Ticks are left, so a step with ticks lies ahead.
         while (left == 0) {
-            const TAPESTEP& s = tape.steps[step++];
+            const int mask = TakeStep(tape, step, left);
             // A keyboard sends nothing when no key changes.
-            if (s.keys != held) {
-                held = s.keys;
+            if (mask != held) {
+                held = mask;
                 keys(held);
             }
-            left = s.count;
         }
         // A tick that returns false is neither counted nor compared.
         if (!tick()) return false;
